The live board builds each row at a different moment. Its seats are looked up in the store one after another, but the sign-ins were copied before the first lookup. A learner signed out while the lookups run therefore still gets a row, last-seen times can be out of date, and each remaining time is measured at its own point. A seat signed in on two devices is also looked up twice, so its two rows can disagree.

Please take sign-ins and remaining times together once the lookups are done, with one lookup per seat. On an undisturbed centre the board must come out as it does today.

The function `live` copies the sign-ins first and then loops over that copy. Inside the loop it awaits `repo::find_open_session` for the seat, asks `state::timer_elapsed` for the seconds used, and builds the row at once. Every pass through the loop can therefore suspend, and the data in a row is as old as that row's position in the loop makes it. The comment on the lookup admits this when it says that rows may reflect slightly different moments.

The two sources age in opposite directions. The sign-in part of every row comes from the copy made before the first lookup, so the last row built carries the oldest sign-in data relative to its session. The timer part is read right after each row's own lookup, so the last row has the newest timer. If an administrator ends a learner while the loop waits, the learner still appears, because nothing looks at the live sign-ins again.

The lookup is also keyed to the wrong thing. The loop runs once per sign-in, but the open session belongs to a seat, and the live state keeps its entries by bearer token, so one seat can have several of them. Suppose seat `s1` has two entries and its learner answers a question between the two lookups. Today one row can say 12 answered and the other 13, for the same exam. With one lookup for the seat, both rows say the same number.

I want to separate the part that waits from the part that does not. The first step, `open_exams`, does the store lookups and remembers the result for each seat. The second step, in `live`, copies the sign-ins and reads the timers with no `co_await` in between. The live state can still change from another thread during that second step, but the span is now a short loop in memory and no longer the total time of all the lookups.

The obvious alternative is a single query that fetches all open learner sessions together, which would also make the sessions themselves consistent with each other. That would put SQL and the rule for choosing a seat's newest session into this file, whereas `find_open_session` already owns that rule. Running the lookups in parallel would shorten the wait, but it would leave the rows tied to different moments and put more load on the store at once. Changing the order of the work fixes the sign-ins and the timers without either cost.

Between the two steps I have to keep something for each seat. Keeping the whole `repo::SessionRow` would work, but it carries the answers and the question ids as JSON text, and a seat with two devices would have that text parsed twice. So I reduce the session to a small struct, `OpenExam`, as soon as it is read: session id, label, subjects, answered count, total, duration and seconds used. It owns its values, so nothing borrows from a session that has gone out of scope.

`live_board_row` is a public function with a fixed signature, and it has to keep giving the same row for a sign-in, a session pointer and an elapsed time. I split its session half into `read_open_exam`, which reads the stored texts, and `show_exam`, which fills the five exam fields. `live_board_row` calls both when it has a session. `live` calls it with a null session for the sign-in fields and then calls `show_exam` with the stored summary, so there is one place that fills the exam fields.

The clamp on the remaining time moves along unchanged. With 3600 seconds allowed and 3700 used, `show_exam` gives 0, and with 600 used it gives 3000, which is what the present expression gives. The label, the answered count and the paper size come from the same helper calls as before, so whatever those do with unreadable stored text still applies.

The later timer read brings one trap. `timer_elapsed` returns its fallback when the session has no timer, and a timer is probably removed when the session is submitted. If I passed the stored `time_used_sec` as the fallback in the second step, an exam submitted during the lookups would drop back to its last saved time and appear to gain minutes. So `open_exams` reads the timer once right after the lookup and keeps that value in `used_sec`, and the second step uses `used_sec` as its fallback.

Take a session of 3600 seconds whose timer stands at 600 when it is looked up, with the remaining lookups taking another 2 seconds. Today its row says 3000, while a row built at the end is measured 2 seconds later. Under the new order the timer is read at about 602, so the row says about 2998, and every other running timer is read at practically the same moment. If that session is submitted in those 2 seconds and its timer goes away, the fallback of 600 gives 3000, exactly the value the present loop would have shown.

Copying the sign-ins a second time can turn up entries that were not there before. If the seat was already looked up, for example because the learner moved to another machine, the new entry simply gets that seat's exam, and the row names the new machine. If the seat was never looked up, I do not know whether it has an open exam, and a row without one could be wrong. I leave such a sign-in out. The contract for this board already allows it to miss a sign-in made meanwhile, and the next call will include it.

The session part can still lag a little. An exam started or finished after its seat's lookup shows as it was at the lookup, just as it does now. Store failures are also unchanged: `open_exams` catches nothing, so an error from `find_open_session` still leaves `live` as an exception instead of producing a board that looks as if nobody is writing.

The order of the rows does not need attention. They are still collected in the order in which `all_sign_ins` returns the entries and then go through the same stable sort by full name. The opening comment of the file does need rewriting, because it describes the present sequence of copying sign-ins first and handing three things to `live_board_row`. The comment about the borrowed session pointer in the loop goes too, since `live` no longer passes one.

A test should sign two tokens in to one seat with an open session and expect two rows with equal exam, answered, total and remaining values, each with its own machine. Another should check that a seat without a session still gives a row with the exam fields empty, and that an exhausted session still shows 0. The case of a sign-in ending during the lookups is worth a test as well, but it needs a way to act while the coroutine is suspended, and whether a lookup really suspends depends on how the store read is run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Joins the live sign-ins held in memory with the exam sessions kept in the store. To build the
- * board, it copies the sign-ins, looks up each seat's open session, asks the live state for the
- * time used and lets live_board_row turn the three into one row. Ending a learner works on the
+ * Joins the live sign-ins held in memory with the exam sessions kept in the store. The board is
+ * built in two steps: the open session of each signed-in seat is looked up once and reduced to
+ * what a row shows, then the sign-ins and the timers are read from the live state and joined with
+ * it, with no wait in between. Ending a learner works on the
  * same two sources in a fixed order, session first and sign-ins second. Stored JSON that cannot be
  * read as a configuration or question list falls back to a default, so it does not fail the whole
  * board.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 
 constexpr std::string_view kLearnSurface = "learn";
 constexpr std::int64_t kCentreResultsLimit = 5000;
+
+// What the board shows of one open session. It owns its values, so the session row with its JSON
+// texts need not be kept.
+struct OpenExam {
+  std::string session_id;
+  std::string label;
+  std::vector<std::string> subjects;
+  std::int64_t answered = 0;
+  std::int64_t total = 0;
+  std::int64_t duration_sec = 0;
+  double used_sec = 0;  // when the session was read
+};
+
+// By seat id; a seat that was looked up and has no open session holds nothing.
+using ExamsBySeat = std::unordered_map<std::string, std::optional<OpenExam>>;
 
 // An unreadable stored configuration shows as a plain JAMB exam.
 exam::ExamConfig config_or_default(std::string_view text) {
@@ -58,6 +76,51 @@
   return answered;
 }
 
+OpenExam read_open_exam(const repo::SessionRow& session) {
+  auto config = config_or_default(session.config_json);
+  OpenExam open;
+  open.session_id = session.id;
+  open.label = exam_label(config);
+  open.subjects = std::move(config.subjects);
+  open.answered = answered_count(session);
+  open.total = paper_size(session.question_ids_json);
+  open.duration_sec = session.duration_sec;
+  open.used_sec = session.time_used_sec;
+  return open;
+}
+
+// Fills the row's five exam fields.
+void show_exam(LiveBoardRow& row, const OpenExam& open, double elapsed) {
+  row.exam = open.label;
+  row.subjects = open.subjects;
+  row.answered = open.answered;
+  row.total = open.total;
+  // Clamped so that a session past its time shows 0 and not a negative number: 3600 seconds
+  // allowed and 3700 used gives 0, while 600 used gives 3000.
+  row.remaining_sec = std::max(0.0, static_cast<double>(open.duration_sec) - elapsed);
+}
+
+// One lookup for each signed-in seat, however many devices are signed in to it.
+asio::awaitable<ExamsBySeat> open_exams(App& app) {
+  ExamsBySeat exams;
+  const auto signed_in = state::all_sign_ins(app.live);
+  for (const auto& entry : signed_in) {
+    const auto& seat_id = entry.second.seat_id;
+    if (exams.contains(seat_id)) continue;
+    const auto session =
+        co_await repo::find_open_session(app.db, std::string(kLearnSurface), seat_id);
+    std::optional<OpenExam> open;
+    if (session) {
+      open = read_open_exam(*session);
+      // Kept for a session that loses its timer before the rows are built: the stored time may be
+      // older than the timer.
+      open->used_sec = state::timer_elapsed(app.live, session->id, session->time_used_sec);
+    }
+    exams.emplace(seat_id, std::move(open));
+  }
+  co_return exams;
+}
+
 }  // namespace
 
 std::string exam_label(const exam::ExamConfig& config) {
@@ -76,33 +139,27 @@
   row.machine = sign_in.machine;
   row.since = util::offset_time(sign_in.since);
   row.last_seen = util::offset_time(sign_in.last_seen);
-  if (session == nullptr) return row;
-  auto config = config_or_default(session->config_json);
-  row.exam = exam_label(config);
-  row.subjects = std::move(config.subjects);
-  row.answered = answered_count(*session);
-  row.total = paper_size(session->question_ids_json);
-  // Clamped so that a session past its time shows 0 and not a negative number: 3600 seconds
-  // allowed and 3700 used gives 0, while 600 used gives 3000.
-  row.remaining_sec = std::max(0.0, static_cast<double>(session->duration_sec) - elapsed);
+  if (session != nullptr) show_exam(row, read_open_exam(*session), elapsed);
   return row;
 }
 
 asio::awaitable<std::vector<LiveBoardRow>> live(App& app) {
+  const auto exams = co_await open_exams(app);
+  // Copied after the lookups, and nothing is awaited from here on: a sign-in ended meanwhile gets
+  // no row, and all remaining times are measured together.
   const auto sign_ins = state::all_sign_ins(app.live);
   std::vector<LiveBoardRow> rows;
   rows.reserve(sign_ins.size());
   for (const auto& entry : sign_ins) {
     const auto& sign_in = entry.second;
-    // Lookups run one after another, one for each sign-in, so rows may reflect slightly different
-    // moments.
-    const auto session =
-        co_await repo::find_open_session(app.db, std::string(kLearnSurface), sign_in.seat_id);
-    const double elapsed =
-        session ? state::timer_elapsed(app.live, session->id, session->time_used_sec) : 0;
-    // The pointer borrows the local session and is needed only during this call; the row keeps no
-    // reference to it.
-    rows.push_back(live_board_row(sign_in, session ? &*session : nullptr, elapsed));
+    // A seat first signed in to during the lookups was not looked up; the next board shows it.
+    const auto found = exams.find(sign_in.seat_id);
+    if (found == exams.end()) continue;
+    auto row = live_board_row(sign_in, nullptr, 0);
+    if (const auto& open = found->second) {
+      show_exam(row, *open, state::timer_elapsed(app.live, open->session_id, open->used_sec));
+    }
+    rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const LiveBoardRow& a, const LiveBoardRow& b) {
     return a.full_name < b.full_name;
